The closed-solid shape test checks that faces and normals point outwards only for convex shapes. A non-convex solid turned completely inside out still passes, although its shadow volume would be wrong. Non-convex solids should have their outward orientation checked too, by a check shown to tell an inside-out solid apart.

The shape test runs IsClosed on each case, but it calls NormalsPointOut only when c.convex is set. That condition is right, because NormalsPointOut compares normals with the centroid, which means nothing for a solid with a hollow or concave profile. The cost is that a case with convex false gets no orientation check at all. IsClosed cannot fill the gap: it asks that each edge be shared by two triangles running it in opposite directions, and reversing every triangle keeps that property.

The signed volume of the mesh suits this case. For each triangle I take Dot(a, Cross(b, c)) / 6 and sum the results. On a closed surface the sum does not depend on where the origin lies, so a translated solid needs no special handling and convexity does not matter. The shape helpers promise that (p1 − p0) × (p2 − p0) points out of the solid, and with that winding the sum is positive. Comparing each face with its vertex normals would be an alternative, but it needs care with zero-area triangles and smoothed normals, whereas a zero-area triangle simply adds nothing to a volume.

I put the volume check in the else branch, so convex solids keep the NormalsPointOut check they have. The volume is an overall measure: it catches a solid that is inside out as a whole, while a single reversed triangle is already IsClosed's business, as the flipped box shows. It is meaningful only for closed shapes, which is why it belongs beside the IsClosed expectation.

The helper itself needs pinning down, since a sign mistake in it would make the new check worthless. Box({1, 1, 1}) takes half sizes, so its sides are 2 and its signed volume is 8; after FlipFaces the same box should give −8. Today a non-convex solid with every triangle reversed passes IsClosed and skips the only orientation check. With the volume check its sum is negative and EXPECT_GT against 0 fails.

@@ -19,8 +19,21 @@
 struct ShapeCase {
     const char* name;
     Shape shape;
-    bool convex;  // normals and faces can be checked against the centre
+    bool convex;  // normals and faces can be checked against the centre; else the volume's sign is
 };
+
+// The volume a closed shape encloses: positive when its faces point out, negative when it is
+// inside out. Unlike a check against the centre, it holds for solids that are not convex.
+float SignedVolume(const Shape& shape) {
+    float volume = 0.0f;
+    for (const Triangle& t : shape.triangles) {
+        const Vector3& a = shape.positions[t[0]];
+        const Vector3& b = shape.positions[t[1]];
+        const Vector3& c = shape.positions[t[2]];
+        volume += Dot(a, Cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
 
 std::vector<ShapeCase> Shapes() {
     return {
@@ -42,6 +55,8 @@
         EXPECT_TRUE(IsClosed(c.shape));
         if (c.convex) {
             EXPECT_TRUE(NormalsPointOut(c.shape));
+        } else {
+            EXPECT_GT(SignedVolume(c.shape), 0.0f);
         }
         ASSERT_EQ(c.shape.normals.size(), c.shape.positions.size());
         ASSERT_EQ(c.shape.uvs.size(), c.shape.positions.size());
@@ -66,6 +81,8 @@
     std::swap(flipped.triangles[0][1], flipped.triangles[0][2]);
     EXPECT_FALSE(IsClosed(flipped));
     EXPECT_FALSE(NormalsPointOut(FlipFaces(Box({1, 1, 1}))));
+    EXPECT_NEAR(SignedVolume(Box({1, 1, 1})), 8.0f, 1e-3f);
+    EXPECT_NEAR(SignedVolume(FlipFaces(Box({1, 1, 1}))), -8.0f, 1e-3f);
 }
 
 TEST(SceneShapes, MergedSolidsStayClosed) {
